When `VCriticalSection::Lock` finds the section held by another task and nobody waiting yet, it goes straight to allocating an event, even if the owner is about to let go. An event made in vain, because another waiter installed one first, is thrown away. Short holds therefore pay for an allocation and probably a sleep and a wake-up.

A contended `Lock` should first give the owner a brief, bounded chance to finish, at the price of a little processor time, except on one processor or in a fiber task. Spare events should be kept. Ownership, recursion, wake-ups and `yieldAfterCheckEvent` must keep working as they do.

The contended part of `Lock` has two outcomes today once the section belongs to another task. If `fEvent` is set, the caller retains it, releases the word and waits on it. If `fEvent` is null, the caller releases the word at once and executes `new VSyncEvent`. Nothing lies between finding the section held and allocating, so the length of the hold plays no part in the decision.

That is expensive for the most ordinary kind of contention. A `VSyncEvent` holds a pthread mutex and a condition variable, and it is reference counted. The first waiter creates one, installs it and waits on it, and the last `Unlock` detaches it, sets it and drops the section's reference. The next contended episode starts again with a null `fEvent` and a new allocation. If the owner only needed to change a few fields, this machinery probably costs far more than the hold itself.

Take task A owning the section with `fCount` 1, and task B calling `Lock` just before A's `Unlock`. Under the present lines B sees `fCount` 1 and a foreign `fOwner`, finds no event, and allocates one. If A unlocks during the allocation, B finds `fCount` 0, takes the section and releases `fresh` unused. If A unlocks slightly later, B has installed the event and has to be woken through it. In both cases an event was built for a wait that hardly existed.

There is a second waste when B and C contend together. Both see a null `fEvent` and both allocate. One installs its event, and the other releases its own immediately and goes round the loop to wait. If that second task is woken, loses the race and finds no event again, it allocates once more, although it had a perfectly good event a moment earlier.

My approach is to let a contended caller watch the section for a bounded while before it makes an event. It looks again up to five times, with 8, 16, 32, 64 and 128 processor pauses before the successive looks, so 248 pauses in all. In the example, if A unlocks during the third pause, B takes the section at the look after the 32 pauses and no event ever exists. If A holds on for long, B finishes the fifth look, allocates, installs and waits as it does now.

The cheapest watch would read `fCount` in a loop without the word, but `fCount` is a plain `int32_t` guarded by that word, so such a read is a data race. Making it atomic means changing the class's declaration. I therefore make each look under the word, with `AcquireWord` and `ReleaseWord` around it. The doubling pauses keep the watcher from competing with the owner, who needs the same word in order to unlock.

Simply raising `SpinLock::maxSpins` would not help. That setting concerns attempts on the word, which is held for a few instructions, whereas the wait here is for the section, which stays held while the word is free. An alternative is to leave the event in the section after the last `Unlock` and reset it for reuse, but a waiter that has retained the event and not yet entered its wait could then miss the set. Detaching a manual-reset event that stays set is what makes the present protocol safe, so I keep it.

A watch only makes sense if the owner can run meanwhile. With a single processor it cannot, so `CanWatchOwner` answers false when `std::thread::hardware_concurrency()` is 1. A result of 0 means unknown, and I treat it as more than one processor because the watch is bounded anyway. The answer is kept in a function-local static, so a section that is locked during static initialisation works too.

Fiber tasks need the same care. The toolbox runs the fibers of one home one at a time, so a fiber that spins may be exactly what keeps the owner from running. A caller whose current task answers true from `_IsFiber` therefore gets no looks and goes directly to the event. Under the default scheduler a fiber waits by blocking its thread, so some fibers could profit from a watch, but I prefer the simple rule. A thread that is no task has a null current task and may watch.

If an event is already installed, the caller joins it without watching further, since an earlier waiter has already decided that the hold is long. This also limits what happens after the last `Unlock` wakes everybody. The losers find `fEvent` null and start a fresh watch through `Restart`. As soon as one of them finishes its looks and installs an event, the others see it at their next look and stop spinning.

For the wasted events I keep the caller's own in a local `VRefPtr` named `spare`. It goes into `fEvent` only when the section is still another's, no event is there and the watch is over, and `Forget` then hands the reference to the section. Otherwise it stays with the caller for a later round, and its destructor drops it when `Lock` returns, which is after the word has been released. The wait uses a scoped `VRefPtr` as well, so the waiter's reference goes at the end of the branch, also outside the word.

The setting `yieldAfterCheckEvent` makes a caller yield when it has made an event and then finds that another waiter's is already installed. I preserve that by checking `fEvent` under the word right after the allocation, and only when the setting is on, then yielding outside the word before contending again. With the setting off there is no additional acquisition. An allocation that throws still does so with the word free, as now.

The rule for taking a level is written out three times: twice in `Lock` and once in `TryToLock`. The watch relies on the same rule, so I put it in `TakeLevel`, which sets the owner when the count is 0, refuses a foreign owner, and otherwise raises the count. A free section goes from 0 to 1 and an owner's from 1 to 2, exactly as before. `Lock` then starts with `TryToLock`, so the uncontended path constructs neither a watch nor a smart pointer. A contended caller looks twice in quick succession at the start, which is negligible beside what follows.

Tests should fix the behaviour and leave the timing alone. Several tasks that each raise a plain counter many times under one section must end with the exact total, both with very short holds and with holds that outlast the watch. A recursive `Lock` must show a use count of 2 and keep other tasks out until both levels are released. The long-hold case should be repeated with `yieldAfterCheckEvent` on, and with several waiters present so that the wake-up of all of them, and the handling of a spare event, are exercised. The existing `TryToLock` checks on owner and count already cover `TakeLevel` for the free, recursive and foreign cases.

@@ -1,12 +1,19 @@
 // VCriticalSection.cpp - the task-owned recursive lock.
+//
+// A caller that finds the section another's joins the event of earlier waiters
+// when there is one. Otherwise it watches the section for a short while, and
+// makes an event to wait on only when the section stays held.
 #include "basekit/runtime/VCriticalSection.h"
 
 #include <sched.h>
 #include <sys/single_threaded.h>
+
+#include <thread>
 
 #include "basekit/runtime/VSyncEvent.h"
 #include "basekit/runtime/VTaskMgr.h"
 #include "basekit/runtime/mac/XMacTaskMgr.h"
+#include "basekit/values/IRefCountable.h"
 
 namespace bkit {
 
@@ -55,6 +62,51 @@
     return false;
 }
 
+// Whether watching a section that another task holds can pay. On one processor
+// the owner cannot run meanwhile; and the fibers of one home run one at a time,
+// so a watching fiber could be the very thing that keeps the owner from running.
+bool CanWatchOwner()
+{
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    if (oneProcessor) return false;
+    const VTask* task = XMacTaskMgr::GetCurrentTask();
+    return !task || !task->_IsFiber();
+}
+
+// How often a contended Lock looks at the section again before it makes an
+// event, and the pauses before the first of these looks; the pauses double from
+// one look to the next, so that the owner finds the word free when it unlocks.
+constexpr int kOwnerLooks = 5;
+constexpr int kFirstPauses = 8;
+
+// The bounded watch of one contended Lock. Made and paused outside the word.
+class OwnerWatch {
+public:
+    OwnerWatch() : fAllowed(CanWatchOwner()) { Restart(); }
+
+    // Grants all looks again, for a caller that comes back from a wait.
+    void Restart()
+    {
+        fLooksLeft = fAllowed ? kOwnerLooks : 0;
+        fPauses = kFirstPauses;
+    }
+
+    bool IsOver() const { return fLooksLeft == 0; }
+
+    // Leaves the owner some time before the next look.
+    void Pause()
+    {
+        for (int i = 0; i < fPauses; ++i) CpuRelax();
+        fPauses *= 2;
+        --fLooksLeft;
+    }
+
+private:
+    const bool fAllowed;
+    int fLooksLeft = 0;
+    int fPauses = 0;
+};
+
 // Every acquire strategy begins with one attempt; making it here saves the
 // indirect call on the uncontended path.
 inline void AcquireWord(SpinLockWord* word)
@@ -75,6 +127,18 @@
         word->store(0, std::memory_order_release);
     else
         SpinLock::Unlock(word);
+}
+
+// Takes one level of a section that is free or already the caller's; false,
+// nothing changed, when it is another's. To be called with the word held.
+inline bool TakeLevel(int32_t caller, int32_t* owner, int32_t* count)
+{
+    if (*count == 0)
+        *owner = caller;
+    else if (*owner != caller)
+        return false;
+    ++*count;
+    return true;
 }
 
 }  // namespace
@@ -95,67 +159,51 @@
 
 bool VCriticalSection::Lock()
 {
+    // The uncontended road.
+    if (TryToLock()) return true;
+
     const int32_t caller = CallerID();
-    AcquireWord(&fWord);
+    OwnerWatch watch;
+    VRefPtr<VSyncEvent> spare;  // made by this caller and not installed
     while (true) {
-        if (fCount == 0) {
-            fOwner = caller;
-            fCount = 1;
+        AcquireWord(&fWord);
+        if (TakeLevel(caller, &fOwner, &fCount)) {
             ReleaseWord(&fWord);
             return true;
         }
-        if (fOwner == caller) {
-            ++fCount;
-            ReleaseWord(&fWord);
-            return true;
-        }
+        if (!fEvent && watch.IsOver() && spare) fEvent = spare.Forget();  // the lock keeps this reference
         if (fEvent) {
             // Wait on the current event with our own reference: the last Unlock
             // detaches and sets it, and we contend again.
-            VSyncEvent* event = fEvent;
-            event->Retain();
+            VRefPtr<VSyncEvent> event(fEvent);
             ReleaseWord(&fWord);
             event->Lock();
-            event->Release();
+            watch.Restart();
+            continue;
+        }
+        ReleaseWord(&fWord);
+        if (!watch.IsOver()) {
+            watch.Pause();
+            continue;
+        }
+        // Held for longer than the watch and no event yet: make one outside the
+        // word (allocation may block), then contend again before installing it.
+        spare = VRefPtr<VSyncEvent>::Adopt(new VSyncEvent);
+        if (SpinLock::yieldAfterCheckEvent) {
+            // Another waiter may have installed one first.
             AcquireWord(&fWord);
-            continue;
-        }
-        // No event yet: make one outside the word (allocation may block).
-        ReleaseWord(&fWord);
-        VSyncEvent* fresh = new VSyncEvent;
-        AcquireWord(&fWord);
-        if (fCount == 0) {
-            fOwner = caller;
-            fCount = 1;
+            const bool installed = fEvent != nullptr;
             ReleaseWord(&fWord);
-            fresh->Release();
-            return true;
-        }
-        if (!fEvent) {
-            fEvent = fresh;  // the lock keeps this reference
-            continue;
-        }
-        // Another waiter installed one first.
-        ReleaseWord(&fWord);
-        fresh->Release();
-        if (SpinLock::yieldAfterCheckEvent) sched_yield();
-        AcquireWord(&fWord);
+            if (installed) sched_yield();
+        }
     }
 }
 
 bool VCriticalSection::TryToLock()
 {
     const int32_t caller = CallerID();
-    bool taken = false;
-    AcquireWord(&fWord);
-    if (fCount == 0) {
-        fOwner = caller;
-        fCount = 1;
-        taken = true;
-    } else if (fOwner == caller) {
-        ++fCount;
-        taken = true;
-    }
+    AcquireWord(&fWord);
+    const bool taken = TakeLevel(caller, &fOwner, &fCount);
     ReleaseWord(&fWord);
     return taken;
 }
